The key track tests check how one play of a path begins and ends, but leave much of the playback contract open. They should also show that:
- a second play starts the path again
- stopping ends an endless track
- an ended path can be timed anew
- a looping track leads from its last key back to the first
- stepped keys hold their value

For orbit tracks, the azimuth and distance keys should be held to the same timing as the zenith keys. Free, map, target and orbit tracks should each be shown to run only on their own controller among those four, because camera paths depend on it.

The tests around these lines follow a path through one play and stop there. The run test moves a controller along x, overshoots with `RunPath(5.0f)`, finds x at 10 and the track no longer playing, and then ends. What a track does after that point, or in a second play, is the part of the contract that a camera script leans on, so this is where I want more checks.

The clearest gap is in the loop over bad lengths. It feeds each bad length to `SetLength` and `EnsureLength`, then checks the length and the first zenith key. An orbit track has three curves, for azimuth, zenith and distance, and `AsimuthKeyTrack` overrides `Rescale` to cover them. If that override treated the azimuth or distance curve differently, the present check would still pass as long as the zenith key stayed at 0.5. I therefore check the same key in the other two curves beside it.

That loop only shows that ignored lengths change nothing, so a real stretch needs its own test. A key at 0.5 s on a fresh one-second track is stored as 0.5. A second key at 2 s makes the track two seconds long, so the first must become 0.25 and the second must be 1. With a `Rescale` that forgets the distance curve, its first key would stay at 0.5, which now means 1 s instead of 0.5 s. The new test reads all three curves, so it fails on exactly that curve.

For playback I want a path whose x position directly tells the time. The run test already has one: x goes from 0 at 0 s to 10 at 2 s. Three tests need it, so I move those two keys into a small helper, `AddSlide`, which takes a `KeyTrack` reference. The run test still calls `SetLength(2.0f)` first and gets the same keys in the same order, so its existing expectations keep their meaning.

The second-play test uses that path with two plays and three steps of 1 s. At 3 s the track is 1 s into its second play, so the normalised time is 0.5 and x is 5. A clock that counted the plays correctly but did not start the path again would hold the last key, and x would read 10. Counting plays alone cannot tell these two apart, which is why I check the pose as well as the time.

I chose whole seconds for the steps on purpose. They are exact in floating point, and the step that lands on 2 s falls right on the boundary between the plays. I only expect that step to report that the track is still running, because two plays were asked for. I do not check the pose at that instant, since the first play's last key and the second play's first key are both defensible there.

Stopping deserves its own short test because an endless track has no other way to finish. `Stop` is documented to return false when the track was not playing, so I check it on a fresh track, then on a playing one, then once more. After the stop, `IsPlaying` must be false and a further `Advance` must be refused. Using a play count of 0 makes sure that the end comes from the stop and not from the count running out.

At the end of the run test I continue with the same controller. After the overshoot x is 10, and another `RunPath(0.5f)` must return false and leave x at 10. Then `SetTiming(1, false)` starts the path anew, and 0.5 s of 2 s gives x = 2.5. If the clock kept any time from the finished play, x would come out larger. Today the test stops before this point, so such a leftover would go unnoticed.

The matching of tracks to controllers has a trap that the declarations show. `KeyTrack::Kind` and `CameraController::Type` number things differently: `kMapTrack` is 3, and so is `kAsimuth`. A constructor that passed the kind where the controller type belongs would pair a map track with an orbit controller. Checking a single mismatched pair could easily miss that.

So I run four tracks against four controllers in every combination and expect success only where the indices match. Each track has the keys its own controller needs and is started endlessly, so neither missing keys nor missing timing can explain a refusal. I also compare `GetControllerType` with the controller's `GetType`, which gives a direct failure when a constructor is wrong. I considered separate tests per kind, but the table covers the wrong pairs with far less text.

I leave the chase controller out of that table. It derives from the orbit controller but reports its own type, so an orbit track is probably refused there too. The documentation does not say whether that is a promise or just a consequence, and I do not want a test to settle it by accident. The test name speaks of the four track kinds' own controllers for that reason.

The last test covers the shape of the path between the keys. I stretch the slide to four seconds, which puts its keys at normalised times 0 and 0.5. At 0.125 the default linear interpolation gives a quarter of the way, so x is 2.5, while `kCurveStep` must still hold the first key at x = 0. I keep the sample in the first quarter of the segment, so that the expected value does not depend on anything happening halfway.

The same stretched track shows looping. At 0.75 the time lies after the last key, and without looping x is held at 10. With looping, the curve leads from the last key back to the first over the rest of the range, so 0.75 is halfway between 0.5 and 1 and x is 5. Keeping the first key at time 0 avoids a second question about times before the first key. These checks go through `Apply` rather than `Run`, because the question is the pose for a given time and not the clock.

The comment at the top of the file says that a track needs its timing before it plays, and I extend it to say that an ended track needs it again. I also include `<memory>` directly, since the table of controllers builds its targets with `std::make_unique`. Everything stays within declared interfaces, and the expected numbers are simple fractions that the float comparisons handle without special tolerances.

@@ -3,7 +3,8 @@
  * how playback counts its plays, and how a track moves a camera controller. Keys may be added
  * before or after the length changes, since stored times are rescaled to keep their seconds.
  * Advancing moves the clock, applying sets the pose for a normalised time, and running does both
- * on a controller of the matching type. A track has to be given its timing before it plays.
+ * on a controller of the matching type. A track has to be given its timing before it plays, and
+ * again once it has ended.
  */
 #include "game/KeyTrack.h"
 #include "game/CameraController.h"
@@ -11,9 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace
 {
+// Adds a straight path: x goes from 0 at 0 s to 10 at 2 s.
+void AddSlide(KeyTrack& track)
+{
+    track.AddPosKey({0.0f, 0.0f, 0.0f}, 0.0f);
+    track.AddPosKey({10.0f, 0.0f, 0.0f}, 2.0f);
+}
+
 TEST(KeyTrackTest, ALaterKeyLengthensTheTrackAndEarlierKeysKeepTheirSeconds)
 {
     FreeKeyTrack track;
@@ -35,6 +44,20 @@
     EXPECT_FLOAT_EQ(track.GetPositionCurve().GetKey(0).time, 1.0f);
 }
 
+TEST(KeyTrackTest, AnOrbitTrackRescalesItsThreeCurvesTogether)
+{
+    AsimuthKeyTrack track;
+    track.AddKey(1.0f, 1.5f, 30.0f, 0.5f);
+    track.AddKey(2.0f, 0.5f, 50.0f, 2.0f);
+    // The second key stretches the track from 1 s to 2 s, so the first moves from 0.5 to 0.25.
+    for (const KeyframeCurve* curve :
+         {&track.GetAzimuthCurve(), &track.GetZenithCurve(), &track.GetDistanceCurve()})
+    {
+        EXPECT_FLOAT_EQ(curve->GetKey(0).time, 0.25f);
+        EXPECT_FLOAT_EQ(curve->GetKey(1).time, 1.0f);
+    }
+}
+
 TEST(KeyTrackTest, LengthsOfZeroOrLessAreIgnored)
 {
     AsimuthKeyTrack track;
@@ -46,12 +69,38 @@
         track.SetLength(bad);
         track.EnsureLength(bad);
         EXPECT_EQ(track.GetLength(), 1.0f) << bad;
+        EXPECT_EQ(track.GetAzimuthCurve().GetKey(0).time, 0.5f) << bad;
         EXPECT_EQ(track.GetZenithCurve().GetKey(0).time, 0.5f) << bad;
+        EXPECT_EQ(track.GetDistanceCurve().GetKey(0).time, 0.5f) << bad;
     }
     // Keys at 0 seconds on a fresh track give time 0, not 0 / 0.
     FreeKeyTrack fresh;
     fresh.AddPosKey(Vector3::kZero, 0.0f);
     EXPECT_EQ(fresh.GetPositionCurve().GetKey(0).time, 0.0f);
+}
+
+TEST(KeyTrackTest, ASecondPlayStartsThePathAgain)
+{
+    FreeCameraController free;
+    FreeKeyTrack track;
+    AddSlide(track);
+    track.SetTiming(2, false);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(track.Run(1.0f, free)) << i;
+    // 3 s is 1 s into the second play of 2 s; a path that did not start again would hold x = 10.
+    EXPECT_FLOAT_EQ(track.GetNormalisedTime(), 0.5f);
+    EXPECT_FLOAT_EQ(free.GetPosition().x, 5.0f);
+}
+
+TEST(KeyTrackTest, StoppingEndsAnEndlessTrack)
+{
+    FreeKeyTrack track;
+    EXPECT_FALSE(track.Stop());
+    track.SetTiming(0, false);
+    EXPECT_TRUE(track.Stop());
+    EXPECT_FALSE(track.IsPlaying());
+    EXPECT_FALSE(track.Stop());
+    EXPECT_FALSE(track.Advance(0.25f));
 }
 
 TEST(KeyTrackTest, AdvanceCountsPlaysAndStopsAfterTheLast)
@@ -83,8 +132,7 @@
     FreeCameraController free;
     FreeKeyTrack& track = free.GetPath(false);
     track.SetLength(2.0f);
-    track.AddPosKey({0.0f, 0.0f, 0.0f}, 0.0f);
-    track.AddPosKey({10.0f, 0.0f, 0.0f}, 2.0f);
+    AddSlide(track);
     EXPECT_FALSE(free.RunPath(0.5f));
     track.SetTiming(1, false);
     EXPECT_TRUE(free.RunPath(0.5f));
@@ -95,6 +143,12 @@
     EXPECT_FALSE(free.RunPath(5.0f));
     EXPECT_FLOAT_EQ(free.GetPosition().x, 10.0f);
     EXPECT_FALSE(track.IsPlaying());
+    // The ended path refuses further steps and keeps its pose; new timing starts it from 0 s.
+    EXPECT_FALSE(free.RunPath(0.5f));
+    EXPECT_FLOAT_EQ(free.GetPosition().x, 10.0f);
+    track.SetTiming(1, false);
+    EXPECT_TRUE(free.RunPath(0.5f));
+    EXPECT_FLOAT_EQ(free.GetPosition().x, 2.5f);
 }
 
 TEST(KeyTrackTest, ATrackDrivesOnlyItsControllerType)
@@ -110,6 +164,33 @@
     FreeCameraController free;
     EXPECT_TRUE(track.Run(0.1f, free));
     EXPECT_EQ(free.GetPosition().y, 2.0f);
+}
+
+TEST(KeyTrackTest, EachOfTheFourKindsRunsOnlyOnItsOwnController)
+{
+    FreeKeyTrack freeTrack;
+    freeTrack.AddPosKey({1.0f, 2.0f, 3.0f}, 0.0f);
+    MapKeyTrack mapTrack;
+    mapTrack.AddOrientKey(Quaternion::kIdentity, 0.0f);
+    TargetKeyTrack targetTrack;
+    targetTrack.AddPosKey({0.0f, 0.0f, -20.0f}, 0.0f);
+    AsimuthKeyTrack orbitTrack;
+    orbitTrack.AddKey(1.0f, 1.5f, 30.0f, 0.0f);
+    FreeCameraController free;
+    MapCameraController map;
+    TargetCameraController view(std::make_unique<FixedCameraTarget>(Vector3::kZero));
+    AsimuthCameraController orbit(std::make_unique<FixedCameraTarget>(Vector3::kZero));
+    // Both lists have the same order, so only equal indices fit. The track kinds and the controller
+    // types are numbered differently: kMapTrack and kAsimuth are both 3.
+    KeyTrack* const tracks[] = {&freeTrack, &mapTrack, &targetTrack, &orbitTrack};
+    CameraController* const controllers[] = {&free, &map, &view, &orbit};
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(tracks[i]->GetControllerType(), controllers[i]->GetType()) << i;
+        tracks[i]->SetTiming(0, false);
+        for (int32_t j = 0; j < 4; ++j)
+            EXPECT_EQ(tracks[i]->Run(0.1f, *controllers[j]), i == j) << i << " on " << j;
+    }
 }
 
 TEST(KeyTrackTest, EachKindAppliesItsCurvesThroughTheController)
@@ -144,4 +225,25 @@
     EXPECT_FLOAT_EQ(orbit.GetZenith(), 1.0f);
     EXPECT_FLOAT_EQ(orbit.GetDistance(), 40.0f);
 }
+
+TEST(KeyTrackTest, InterpolationAndLoopingShapeThePath)
+{
+    FreeCameraController free;
+    FreeKeyTrack track;
+    AddSlide(track);
+    // The keys now lie at the normalised times 0 and 0.5.
+    track.SetLength(4.0f);
+    EXPECT_TRUE(track.Apply(free, 0.125f));
+    EXPECT_FLOAT_EQ(free.GetPosition().x, 2.5f);
+    track.SetInterpolation(kCurveStep);
+    EXPECT_TRUE(track.Apply(free, 0.125f));
+    EXPECT_FLOAT_EQ(free.GetPosition().x, 0.0f);
+    track.SetInterpolation(kCurveLinear);
+    EXPECT_TRUE(track.Apply(free, 0.75f));
+    EXPECT_FLOAT_EQ(free.GetPosition().x, 10.0f);
+    // Looping, 0.75 is halfway from the last key at 0.5 back to the first at the end of the track.
+    track.SetTiming(1, true);
+    EXPECT_TRUE(track.Apply(free, 0.75f));
+    EXPECT_FLOAT_EQ(free.GetPosition().x, 5.0f);
+}
 } // namespace
